The fault table compares the card's replies but never looks at what the card stored, so a card that sends NAK and writes the field anyway would pass its row. The rows should also state which workshop fields have changed at the end.

Missing cases are wanted too:
- a false acknowledgement, and noise before a good one
- faults aimed at one field, at any request, or several at once
- chosen identification characters
- blocks reaching flash or not
- a delayed write
- occurrence counting after faults are set again
- the parts a fault text is parsed into

The parameterized test starts a card, sets the row's faults, opens the port and runs the steps. Its one check is that each reply equals the expected bytes. A row therefore describes the conversation and says nothing about what the card holds afterwards. For a fault simulator that is half of the behaviour, because code that retries a write depends on whether the unacknowledged write took effect.

The row for NAK on two sendings shows the gap. It sends `OF0WA` three times and expects 15, 15 and 06. If the card stored the field already on the first sending, the three replies would be the same and the row would pass. The same holds for the `nak=OF@2` row: field 2 gets 15, and nothing in the row would notice if that field held `A` afterwards.

The rule is already settled in the fault interface. A fault that takes the reply away, which includes `nak`, `reply` and `stop-at`, also takes away the request's effect, while the other kinds only change how the reply looks. Reading the state after a reply has arrived is also safe, because the simulator promises that such a read sees what the request changed. So I can state the expected contents without guessing at new behaviour.

I add a member `stored` to `FaultCase`, a list of field indexes and texts, as the last member and with an empty default. Rows that write nothing successfully can then stay as they are, and for them the empty list is a real expectation: no field may change. Only three of the present rows need an entry, namely the NAK row with field 0, the `nak=OF@2` row with fields 1 and 3, and the `stop-at=OF5W` row with field 4.

I considered deriving the expected contents from the replies, so that a write answered with 06 counts as stored. That fails for the most interesting case, a `reply` fault that sends 06 itself. The card then appears to accept the write although it has done nothing, and a derived rule would demand the wrong contents. An explicit list in the row has no such blind spot, and it reads as part of the description.

For the comparison I take the card's fields right after it starts, overwrite the entries listed in `stored`, and compare the whole array after the last step. Starting from the real card avoids assuming in the table that each field begins empty. Comparing the whole array also catches a write that lands in the wrong field, which a check of the listed indexes alone would miss.

With the present lines, the NAK row ends after its third reply. With the new lines, the expected array has `A` at index 0 and the starting values elsewhere, and the card has to match it. For the stopping row the array has `A` at index 4, so a card that falls silent at `OF5W` but still stores field 5 or field 6 now fails, even though its silence is correct.

The new application rows cover forms of the fault text whose reach is worth pinning down. `no-reply=OF3` has to silence both the write and the read of field 3 and leave field 4 alone. `noise:41` without a target has to put 41 before both the model and the serial number. Two faults with occurrence numbers of their own, `nak=OF1W@2` and `no-reply=OF2W@1`, are sent interleaved, so a shared counter would give the wrong replies. That row writes `A` first and `B` second, so the stored text also tells which of the two sendings got through.

Two rows form a pair on the acknowledgement. With `reply=OF0W:06` the write is answered 06, the following read still returns an empty frame, and `stored` stays empty. With `noise=OF0W:41` the answer is 41 06 and field 0 holds `A`. I also combine noise with a missing ETX on one reply, which gives 41, STX and the model text without the closing 03. The chosen extra characters `XY` are checked on the identification at both speeds, and on the application side the model reply has to stay untouched.

Workshop fields do not cover the bootloader, so flash gets a test of its own. It sends the same block under three faults: a false acknowledgement, no reply, and noise before the real acknowledgement. The first two must leave `flash[0]` and `flash[1]` at the erased value, and the third must leave 11 and 22 there. I set the address before each block, so the test does not depend on where the address stands after a block whose effect was taken away. I also keep the successful block last, because flash stays programmed.

The delay test at present covers a read: nothing within 150 ms, then the two bytes of an empty frame. A read cannot show whether a delay disturbs the request's effect. I extend the test with a write of `Late` to field 1 under the same 300 ms delay, expect silence at first and 06 later, and then look at the field. I do not check that some other request comes quickly, since an upper time limit could fail on a loaded machine.

Occurrence counting has one more promise: setting the faults starts it afresh. I run the same three writes twice with `nak=OF0W@2` set before each round. Occurrence 2 is a better choice than a fault without a number, because a count carried over would make the second round's requests numbers 4 to 6, and its NAK would be missing. Both rounds must answer 06, 15, 06 and end with `C` in the field.

On the parsing side, a test that only asks whether a text is accepted says nothing about the meaning given to it. I add a table that compares kind, target, occurrences, bytes and delay, and also checks that `text` keeps the fault as written. For example, `delay=OF1R@1,3:600` must give the target `OF1R`, the occurrences 1 and 3, no bytes and 600 ms. I leave `silent`, `nak` and `id-extra` out of this table, because the interface does not say how the first two map to a `FaultKind`, or whether the third gets a target filled in. Their behaviour belongs on the wire.

All of this uses the fixture's existing helpers and the public simulator interface, so no production code has to change. The existing reply checks stay as strict as they are, including the step number in a failure. The main risk is an expectation that goes beyond what the interface promises, so I keep to effects it states and to reply texts that the neighbouring rows already use.

@@ -32,6 +32,9 @@
     std::vector<std::string> faults;
     unsigned baud;
     std::vector<Step> steps;
+    // The workshop fields that have changed once all steps are done, by index. A row that leaves
+    // this out expects every field to be as it was when the card started.
+    std::vector<std::pair<std::size_t, std::string>> stored = {};
 };
 
 // Filled at start-up with copies of kAck and kBlock, so it must stay below both: objects of one
@@ -54,21 +57,50 @@
     {"NAK on two sendings, ACK on the third",
      {"nak=OF0W@1,2"},
      2400,
-     {{"\x02OF0WA\x03", "\x15"}, {"\x02OF0WA\x03", "\x15"}, {"\x02OF0WA\x03", "\x06"}}},
+     {{"\x02OF0WA\x03", "\x15"}, {"\x02OF0WA\x03", "\x15"}, {"\x02OF0WA\x03", "\x06"}},
+     {{0, "A"}}},
     {"no ACK on a field", {"no-reply=OF4W"}, 2400, {{"\x02OF4WA\x03", ""}, {"\x02OF4WA\x03", ""}, {"\x02OF4R\x03", "\x02\x03"}}},
     {"fault on the second workshop request of any field",
      {"nak=OF@2"},
      2400,
-     {{"\x02OF1WA\x03", "\x06"}, {"\x02OF2WA\x03", "\x15"}, {"\x02MDLR\x03", "\x02VARNO HT-40\x03"}, {"\x02OF3WA\x03", "\x06"}}},
+     {{"\x02OF1WA\x03", "\x06"}, {"\x02OF2WA\x03", "\x15"}, {"\x02MDLR\x03", "\x02VARNO HT-40\x03"}, {"\x02OF3WA\x03", "\x06"}},
+     {{1, "A"}, {3, "A"}}},
     {"card stops answering at a field",
      {"stop-at=OF5W"},
      2400,
-     {{"\x02OF4WA\x03", "\x06"}, {"\x02OF5WA\x03", ""}, {"\x02OF6WA\x03", ""}, {"\x02MDLR\x03", ""}}},
+     {{"\x02OF4WA\x03", "\x06"}, {"\x02OF5WA\x03", ""}, {"\x02OF6WA\x03", ""}, {"\x02MDLR\x03", ""}},
+     {{4, "A"}}},
+    {"fault on both the write and the read of one field",
+     {"no-reply=OF3"},
+     2400,
+     {{"\x02OF3WA\x03", ""}, {"\x02OF3R\x03", ""}, {"\x02OF4WA\x03", "\x06"}},
+     {{4, "A"}}},
+    {"two faults counted apart",
+     {"nak=OF1W@2", "no-reply=OF2W@1"},
+     2400,
+     {{"\x02OF1WA\x03", "\x06"}, {"\x02OF2WA\x03", ""}, {"\x02OF1WB\x03", "\x15"}, {"\x02OF2WB\x03", "\x06"}},
+     {{1, "A"}, {2, "B"}}},
+    // The card says ACK and has stored nothing, which only reading the field back reveals.
+    {"false ACK", {"reply=OF0W:06"}, 2400, {{"\x02OF0WA\x03", "\x06"}, {"\x02OF0R\x03", "\x02\x03"}}},
+    {"noise before an ACK", {"noise=OF0W:41"}, 2400, {{"\x02OF0WA\x03", "A\x06"}}, {{0, "A"}}},
+    {"noise on any request",
+     {"noise:41"},
+     2400,
+     {{"\x02MDLR\x03", "A\x02VARNO HT-40\x03"}, {"\x02SRNR\x03", "A\x02SIM-000001\x03"}}},
+    {"noise and missing ETX on one reply",
+     {"noise=MDLR:41", "no-etx=MDLR"},
+     2400,
+     {{"\x02MDLR\x03", "A\x02VARNO HT-40"}}},
     {"identification with an extra character (application)", {"id-extra"}, 2400, {{"\x02GETID\x03", "\x02VRNAPP factoryX\x03"}}},
+    {"chosen extra characters on the identification alone (application)",
+     {"id-extra:XY"},
+     2400,
+     {{"\x02GETID\x03", "\x02VRNAPP factoryXY\x03"}, {"\x02MDLR\x03", "\x02VARNO HT-40\x03"}}},
     // The bootloader.
     {"silent bootloader", {"silent"}, 38400, {{"\x02GETID\x03", ""}, {"s", ""}}},
     {"noise before the identification", {"noise=GETID:41"}, 38400, {{"\x02GETID\x03", "A\x02VRNBOOT\x03"}}},
     {"identification with an extra character", {"id-extra"}, 38400, {{"\x02GETID\x03", "\x02VRNBOOTX\x03"}}},
+    {"identification with chosen extra characters", {"id-extra:XY"}, 38400, {{"\x02GETID\x03", "\x02VRNBOOTXY\x03"}}},
     {"identification without ETX", {"no-etx=GETID"}, 38400, {{"\x02GETID\x03", "\x02VRNBOOT"}}},
     {"identification cut short", {"reply=GETID:02 56 52 4E"}, 38400, {{"\x02GETID\x03", "\x02VRN"}}},
     {"short signature", {"reply=s:1E97"}, 38400, {{"s", "\x1E\x97"}}},
@@ -102,6 +134,10 @@
 {
     const FaultCase& c = GetParam();
     startCard();
+    // What the fields must hold in the end: the card's own start, with the row's changes over it.
+    auto fields = sim->state().fields;
+    for (const auto& [index, text] : c.stored)
+        fields[index] = text;
     setFaults(c.faults);
     openPort(c.baud);
     int n = 0;
@@ -109,6 +145,8 @@
     // no-etx=SRNR@1,2,3 three replies lack the 03 and the fourth has it.
     for (const Step& step : c.steps)
         EXPECT_TRUE(replies(*port, bytes(step.request), bytes(step.reply))) << "step " << ++n;
+    // All fields are compared, so a write that a fault should have undone shows up as well.
+    EXPECT_EQ(sim->state().fields, fields);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FaultTableTest, ::testing::ValuesIn(kCases), RowName());
@@ -165,6 +203,51 @@
     port->send(frameOf("OF1R"));
     EXPECT_BYTES(port->receive(2, 150), Bytes());
     EXPECT_BYTES(port->receive(2, 2000), bytes("\x02\x03"));
+
+    // A delay changes when the card answers and not what it does, so a late write is stored.
+    setFaults({"delay=OF1W:300"});
+    port->send(frameOf("OF1WLate"));
+    EXPECT_BYTES(port->receive(1, 150), Bytes());
+    EXPECT_BYTES(port->receive(1, 2000), bytes("\x06"));
+    EXPECT_EQ(sim->state().fields[1], "Late");
+}
+
+TEST_F(SimTest, SettingTheFaultsStartsTheirCountingAfresh)
+{
+    startCard();
+    openPort(2400);
+    // Were the count carried over, the requests of the second round would be the fourth to the
+    // sixth, and none of them would get the NAK.
+    for (int round = 1; round <= 2; ++round) {
+        setFaults({"nak=OF0W@2"});
+        EXPECT_TRUE(replies(*port, frameOf("OF0WA"), bytes("\x06"))) << "round " << round;
+        EXPECT_TRUE(replies(*port, frameOf("OF0WB"), bytes("\x15"))) << "round " << round;
+        EXPECT_EQ(sim->state().fields[0], "A") << "round " << round;
+        EXPECT_TRUE(replies(*port, frameOf("OF0WC"), bytes("\x06"))) << "round " << round;
+        EXPECT_EQ(sim->state().fields[0], "C") << "round " << round;
+    }
+}
+
+TEST_F(SimTest, ABlockIsWrittenOnlyWhenTheAckIsTheCardsOwn)
+{
+    // The block that is written comes last, because flash stays programmed.
+    const struct
+    {
+        const char* fault;
+        std::string reply;
+        bool written;
+    } blocks[] = {{"reply=A:0D", kAck, false}, {"no-reply=A", "", false}, {"noise=A:41", "A" + kAck, true}};
+    startCard();
+    openPort(38400);
+    for (const auto& [fault, reply, written] : blocks) {
+        setFaults({fault});
+        // The address is set before each block, so all of them aim at the start of the flash.
+        EXPECT_TRUE(replies(*port, Bytes{'a', 0, 0}, bytes(kAck))) << fault;
+        EXPECT_TRUE(replies(*port, bytes(kBlock), bytes(reply))) << fault;
+        const std::vector<std::uint8_t> flash = sim->state().flash;
+        EXPECT_EQ(flash[0], written ? 0x11 : varnosim::kErasedByte) << fault;
+        EXPECT_EQ(flash[1], written ? 0x22 : varnosim::kErasedByte) << fault;
+    }
 }
 
 TEST_F(SimTest, AHangUpInTheMiddleOfProgrammingTakesThePortAway)
@@ -207,6 +290,40 @@
     EXPECT_TRUE(replies(again, frameOf("GETID"), frameOf("VRNBOOT")));
 }
 
+TEST(FaultSpec, EachPartIsReadIntoItsOwnMember)
+{
+    using varnosim::FaultKind;
+    const struct
+    {
+        const char* spec;
+        FaultKind kind;
+        std::string target;
+        std::vector<int> attempts;
+        Bytes data;
+        int delayMs;
+    } specs[] = {
+        {"no-reply=OF@2", FaultKind::NoReply, "OF", {2}, {}, 0},
+        {"reply=s:1E 97", FaultKind::Reply, "s", {}, {0x1E, 0x97}, 0},
+        {"noise:41", FaultKind::Noise, "", {}, {0x41}, 0},
+        {"noise=SRNR@1:55AA", FaultKind::Noise, "SRNR", {1}, {0x55, 0xAA}, 0},
+        {"no-etx=SRNR@1,2,3", FaultKind::NoEtx, "SRNR", {1, 2, 3}, {}, 0},
+        {"delay=OF1R@1,3:600", FaultKind::Delay, "OF1R", {1, 3}, {}, 600},
+        {"stop-at=OF5W", FaultKind::StopAt, "OF5W", {}, {}, 0},
+        {"hangup=A@5", FaultKind::Hangup, "A", {5}, {}, 0},
+    };
+    for (const auto& expected : specs) {
+        varnosim::Fault f;
+        std::string error;
+        ASSERT_TRUE(varnosim::parseFault(expected.spec, f, error)) << expected.spec << ": " << error;
+        EXPECT_TRUE(f.kind == expected.kind) << expected.spec;
+        EXPECT_EQ(f.target, expected.target) << expected.spec;
+        EXPECT_EQ(f.attempts, expected.attempts) << expected.spec;
+        EXPECT_BYTES(f.bytes, expected.data) << expected.spec;
+        EXPECT_EQ(f.delayMs, expected.delayMs) << expected.spec;
+        EXPECT_EQ(f.text, expected.spec);
+    }
+}
+
 TEST(FaultSpec, MistakesAreRefusedWithAReason)
 {
     // Refused here are, among others, a target that begins no request (OFF0), half a hex byte
